A clip cut from a version-512 recording that was joined from several file pairs can show wrong times. Each pair may have been read with its own time-zone bias, yet the clip stores every frame's day and time of day unchanged and is then read with the first pair's bias only. Frames from a pair with a different bias therefore shift. Every frame in a clip should read back with the calendar time it has in the joined recording. If a time cannot be stored that way, the clip should fail with a reason that names the frame. Clips from a single file pair must stay as they are.

A version-512 index record does not hold a calendar time. It holds a day number and a time of day in hundredths, and the reader computes the calendar time as local midnight of day zero plus those two fields minus 60 seconds per minute of bias. The stored fields therefore mean something only together with the bias they are read with, and a clip has exactly one bias for all its records.

For a recording from one file pair that is no problem. BuildIndexRecord copies kDay and kTimeOfDay as stored, and the end of Write puts source.m_nBias into the side file when the source has a side-file bias. Without a side file, the clip is read with the PC's standard bias, as the source was. In both cases the fields and the bias belong together.

A joined recording breaks that assumption. CRecordIndex::Join takes the identity of the joined index, including its bias, from its first part, while each part was built by Build with a bias of its own. The parts' tables are placed one after another, so an entry's time is the one its own pair gave it. As far as the contract in record_index.h goes, nothing requires the pairs to agree on a bias. A side file whose key names only one of several recordings is probably enough to make them differ.

Take a first pair with a side-file bias of -60 and a second pair with a bias of 0. A frame of the second pair has some day and a stored time of day of 4,320,050, which is 12:00:00.50. With bias 0, the joined recording shows 12:00:00. The present code copies 4,320,050 unchanged and writes -60 into the clip's side file, so the clip shows the same frame at 13:00:00, one hour late. Nothing reports this, because the record itself is perfectly valid.

The cause is that two pieces of code depend on each other without saying so. The side file is written after the copying loop, and the time fields are copied by BuildIndexRecord inside it, and neither one knows which bias a frame was read with. I want one place that owns the clip's bias and stores every time for it. That is why I move the writing side of Write into a class, CClipOutput, instead of adding a few conditions to the loop.

The correction follows from the formula. If the calendar time is to stay the same while the bias changes from the pair's to the clip's, the stored time must grow by the clip's bias minus the pair's bias. MoveStoredTime combines day and time of day into one 64-bit count of hundredths, adds that difference and splits the sum again. In the example the difference is -60 minutes, or -360,000 hundredths. The stored time becomes 3,960,050, which is 11:00:00.50, and with bias -60 it reads as 12:00:00 again. The hundredths survive because the shift is always whole minutes.

Working on the combined count also handles midnight. A frame stored at 00:30:00 on day 12000 has a time of day of 180,000. Moved by -360,000 it becomes day 11999 with a time of day of 8,460,000, which is 23:30:00. Adjusting only the time-of-day field would wrap around in its unsigned 32 bits here, so both fields have to be written together.

I considered giving the clip the bias of the pair its frames come from. That would keep the stored fields unchanged for a clip that lies inside one pair, but it does not help a clip that spans two pairs. It would also change when a side file is written, and clip_writer.h promises a side file exactly when the source's bias came from one. Keeping source.m_nBias as the clip's bias leaves that promise alone. It also leaves the result's sidePath as callers know it.

The bias of a frame comes from the shared index: GetPartOf names the part that holds an entry, and GetPart(...).GetBias() gives the bias that part was read with. BiasOfEntry returns source.m_nBias when the index has only one part. The difference is then zero, and MoveStoredTime returns before it touches the record. That early return matters for more than speed, because a recorder could have stored a time of day beyond 24 hours. Splitting the sum again would normalise such a value, and a clip from one pair must keep its fields exactly as stored.

The move can fail at the ends of the field. The day is an unsigned 16-bit number, so a frame at 00:30:00 on day 0 cannot move back by an hour, and a frame late on day 65,535 cannot always move forward. Wrapping would give a time that is decades off, and storing the old value would bring the present error back. I let the whole clip fail with the text that DescribeFrame makes, which gives the frame's index number, its time and the reason. ClipLeftOut has no reason that fits this case, and its Why belongs to the interface, so silently leaving the frame out under a wrong label would be worse.

Version 256 needs none of this, since its records hold the calendar time itself. Append calls MoveStoredTime only for the other version, and BuildIndexRecord keeps its two branches. Its comment about the clip's times being the source's is no longer true of the fields alone, so it has to say that the fields are fitted to the clip's bias afterwards.

CClipOutput takes over the paths, the checks for existing files, the headers, the running offset and sequence number, the 4 GiB limit and the side file. The order of these steps stays as it is: the side file is checked before the data and index files, and the data and index files are kept only after they, and the side file if there is one, have been closed. The loop in Write keeps the decisions about which frames go in, and that separation makes the function easier to read as well. The result's paths are filled in once Finish has succeeded. That loses nothing, because WriteClip resets the result on failure anyway.

The cleanup on failure carries over unchanged, since the three CClipFile objects become members of CClipOutput. An early return from Write destroys the object and with it every file that was created but not kept. An exception for lack of memory unwinds the same way, so the handler in WriteClip needs no change.

A test should join two small version-512 pairs whose side files give different biases, write a clip across both and open it. Each clip entry's time should then equal the source entry's time, and the side file should hold the first pair's bias. One frame shortly after midnight in the second pair covers the change of day, and a frame on day 0 that would have to move back should make WriteClip return FALSE with a reason and leave no files. Clips from a single pair should still carry the day and time-of-day bytes of the source.

@@ -24,6 +24,10 @@
 
 constexpr uint8_t kKeyBit = 0x80;  // IndexEntry::bySubSecond's key-frame bit
 
+// Version 512 stores the time of day in hundredths of a second.
+constexpr int64_t kHundredthsPerMinute = 60 * 100;
+constexpr int64_t kHundredthsPerDay = 24 * 60 * kHundredthsPerMinute;
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -36,7 +40,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A file the clip creates: never one that exists already, and removed again unless Finish succeeds.
+// A file the clip creates: never one that exists already, and removed again unless CClipOutput::Finish
+// succeeds.
 class CClipFile {
 public:
     CClipFile() = default;
@@ -101,6 +106,16 @@
     bool m_bCreated = false;
     bool m_bKept = false;
 };
+
+// The bias, in minutes, with which the time of the source's entry nIndex was read. A recording joined
+// from several file pairs has its first pair's bias, but each pair's times were read with its own.
+int BiasOfEntry(const CRecordReader& source, int nIndex)
+{
+    const std::shared_ptr<const CRecordIndex>& index = source.GetIndex();
+    if (!index || index->GetPartCount() == 1)
+        return source.m_nBias;
+    return index->GetPart(index->GetPartOf(nIndex)).GetBias();
+}
 
 // The table index of channel c's key frame at or before entry nFirst (a frame of c), or -1 when the
 // channel has none. The entry's key distance says where; it counts in 16 bits, so when the entry it
@@ -115,6 +130,25 @@
         if (isKey(i))
             return i;
     return -1;
+}
+
+// Changes the day and time of day of a version-512 index record that was read with nFromBias so that the
+// record gives the same calendar time, hundredths included, when it is read with nToBias. A record whose
+// bias stays the same is left exactly as stored. False when the day no longer fits its field; the record
+// is then unchanged.
+bool MoveStoredTime(BYTE* pRecord, int nFromBias, int nToBias)
+{
+    if (nFromBias == nToBias)
+        return true;
+    // The reader subtracts the bias from the stored time, so the stored time grows as the bias does.
+    const int64_t stored = LoadLe16(pRecord + Index512::kDay) * kHundredthsPerDay +
+                           static_cast<int64_t>(LoadLe32(pRecord + Index512::kTimeOfDay));
+    const int64_t moved = stored + (static_cast<int64_t>(nToBias) - nFromBias) * kHundredthsPerMinute;
+    if (moved < 0 || moved / kHundredthsPerDay > UINT16_MAX)
+        return false;
+    StoreLe16(pRecord + Index512::kDay, static_cast<uint16_t>(moved / kHundredthsPerDay));
+    StoreLe32(pRecord + Index512::kTimeOfDay, static_cast<uint32_t>(moved % kHundredthsPerDay));
+    return true;
 }
 
 // The clip's index record for a source index record: the plain form, with the source's time fields,
@@ -132,7 +166,8 @@
     if (nVersion == 256) {
         StoreLe32(pOut + Index256::kTime, LoadLe32(pSource + Index256::kTime));
     } else {
-        // Day and time of day as stored, hundredths included: the clip's times are the source's.
+        // Day and time of day as stored, hundredths included; they count with the bias the source's
+        // record was read with, and MoveStoredTime fits them to the clip's.
         StoreLe16(pOut + Index512::kDay, LoadLe16(pSource + Index512::kDay));
         StoreLe32(pOut + Index512::kTimeOfDay, LoadLe32(pSource + Index512::kTimeOfDay));
     }
@@ -149,6 +184,109 @@
     if (dwMagic == kIndexMagic)
         StoreLe32(pOut + FileHeader::kRecordCount, dwRecordCount);
 }
+
+// The clip's files: the data file, the index file and, when the source's bias came from its side file, a
+// side file with that bias. A clip is read with one bias, the source's, so every frame's time is stored
+// for that bias, whichever file pair of a joined source the frame comes from. The files are removed
+// again unless Finish succeeds.
+class CClipOutput {
+public:
+    explicit CClipOutput(const CRecordReader& source)
+        : m_source(source), m_layout(IndexLayoutOf(source.m_nVersion)), m_nBias(source.m_nBias),
+          m_bWithSide(source.HasSideFileBias() != FALSE)
+    {
+    }
+
+    // Creates folder/<name>.vok and .vkx, neither of which may exist, up to where their records start.
+    bool Create(const std::string& folder, const std::string& name, std::string& why)
+    {
+        const std::string dataPath = folder + "/" + name + ".vok";
+        const std::string indexPath = IndexPathFor(dataPath);
+        m_strSidePath = SideFilePathFor(indexPath);
+        // A side file in the folder would give a version-512 clip its bias, whether the clip brings one
+        // or not.
+        if (m_source.m_nVersion != 256 && Exists(m_strSidePath)) {
+            why = m_strSidePath + " exists already (a clip of version 512 takes its bias from it)";
+            return false;
+        }
+        for (const std::string* path : {&dataPath, &indexPath}) {
+            if (Exists(*path)) {
+                why = *path + " exists already";
+                return false;
+            }
+        }
+        if (!m_data.Create(dataPath, why) || !m_index.Create(indexPath, why))
+            return false;
+        BYTE header[FileHeader::kSize];
+        BuildFileHeader(m_source, kDataMagic, 0, header);
+        if (!m_data.Write(header, sizeof header, why))
+            return false;
+        // The index header (Finish writes it, with the record count) and the recorder's tables, left empty.
+        const std::vector<BYTE> indexStart(static_cast<size_t>(m_layout.nFirstRecord), 0);
+        return m_index.Write(indexStart.data(), indexStart.size(), why);
+    }
+
+    // Appends the source's frame nIndex of time tTime, as ReadStoredFrame left it in pBuffer: its record
+    // from the frame header on, and an index record that gives the same time with the clip's bias.
+    bool Append(int nIndex, int32_t tTime, const BYTE* pBuffer, const StoredFrame& stored, std::string& why)
+    {
+        const size_t size = stored.nRecordSize - stored.nHeaderAt;
+        if (m_nOffset + size > UINT32_MAX) {
+            why = "the clip would be larger than the 4 GiB its index can address";
+            return false;
+        }
+        BYTE indexRecord[kLargestRecordSize];
+        BuildIndexRecord(m_layout, m_source.m_nVersion, stored.abIndexRecord, ++m_dwSequence,
+                         static_cast<uint32_t>(m_nOffset), static_cast<uint32_t>(size), indexRecord);
+        // Version 256 stores the calendar time itself, which no bias changes.
+        if (m_source.m_nVersion != 256 && !MoveStoredTime(indexRecord, BiasOfEntry(m_source, nIndex), m_nBias)) {
+            why = DescribeFrame(nIndex, tTime, "its time cannot be stored with the clip's time-zone bias");
+            return false;
+        }
+        if (!m_data.Write(pBuffer + stored.nHeaderAt, size, why) ||
+            !m_index.Write(indexRecord, m_layout.nRecordSize, why))
+            return false;
+        m_nOffset += size;
+        return true;
+    }
+
+    // Writes the index header and the side file, closes the files and keeps them.
+    bool Finish(std::string& why)
+    {
+        BYTE header[FileHeader::kSize];
+        BuildFileHeader(m_source, kIndexMagic, m_dwSequence, header);
+        if (!m_index.WriteAt(0, header, sizeof header, why))
+            return false;
+        if (m_bWithSide) {
+            BYTE kif[SideFile::kSize] = {};
+            std::memcpy(kif + SideFile::kKey, m_source.GetRecordingId(), kRecordIdentifierSize);
+            StoreLe32(kif + SideFile::kBias, static_cast<uint32_t>(m_nBias));
+            if (!m_side.Create(m_strSidePath, why) || !m_side.Write(kif, sizeof kif, why) || !m_side.Close(why))
+                return false;
+        }
+        if (!m_data.Close(why) || !m_index.Close(why))
+            return false;
+        m_data.Keep();
+        m_index.Keep();
+        m_side.Keep();
+        return true;
+    }
+
+    const std::string& DataPath() const { return m_data.Path(); }
+    const std::string& IndexPath() const { return m_index.Path(); }
+    // "" when the clip has no side file.
+    std::string SidePath() const { return m_bWithSide ? m_strSidePath : std::string(); }
+
+private:
+    const CRecordReader& m_source;
+    const IndexLayout& m_layout;
+    const int m_nBias;  // the one bias the clip is read with, in minutes
+    const bool m_bWithSide;
+    std::string m_strSidePath;
+    CClipFile m_data, m_index, m_side;
+    uint64_t m_nOffset = FileHeader::kSize;  // where the next frame record goes in the data file
+    uint32_t m_dwSequence = 0;               // the last index record's sequence number
+};
 
 BOOL Write(const CRecordReader& source, int nChannel, int64_t tStart, int64_t tEnd, const std::string& folder,
            const std::string& name, ClipResult& result, std::string& why)
@@ -203,40 +341,11 @@
         }
     }
 
-    const int nVersion = source.m_nVersion;
-    const IndexLayout& layout = IndexLayoutOf(nVersion);
-    const std::string base = folder + "/" + name;
-    result.dataPath = base + ".vok";
-    result.indexPath = IndexPathFor(result.dataPath);
-    const std::string sidePath = SideFilePathFor(result.indexPath);
-    const bool withSide = source.HasSideFileBias();
-    // A side file in the folder would give a version-512 clip its bias, whether the clip brings one or not.
-    if (nVersion != 256 && Exists(sidePath)) {
-        why = sidePath + " exists already (a clip of version 512 takes its bias from it)";
-        return FALSE;
-    }
-    for (const std::string* path : {&result.dataPath, &result.indexPath}) {
-        if (Exists(*path)) {
-            why = *path + " exists already";
-            return FALSE;
-        }
-    }
-
-    CClipFile data, index, side;
-    if (!data.Create(result.dataPath, why) || !index.Create(result.indexPath, why))
-        return FALSE;
-    BYTE header[FileHeader::kSize];
-    BuildFileHeader(source, kDataMagic, 0, header);
-    if (!data.Write(header, sizeof header, why))
-        return FALSE;
-    // The index header (its record count follows at the end) and the recorder's tables, left empty.
-    const std::vector<BYTE> indexStart(static_cast<size_t>(layout.nFirstRecord), 0);
-    if (!index.Write(indexStart.data(), indexStart.size(), why))
+    CClipOutput clip(source);
+    if (!clip.Create(folder, name, why))
         return FALSE;
 
     std::unique_ptr<BYTE[]> buffer(new BYTE[kFrameBufferSize]);
-    uint64_t offset = FileHeader::kSize;
-    uint32_t sequence = 0;
     bool inRange = false;  // a frame of the range (not only the key frames before it) was copied
     // The clip starts with a key frame; after an unreadable frame it goes on as the player does.
     CDamageRule rule;
@@ -266,18 +375,8 @@
         if (rule.Decoded(info.bKeyFrame != 0) == FrameFate::KeptAfterDamage)
             result.afterDamage.push_back({nIndex, entries[i].tTime, ""});
 
-        const BYTE* record = buffer.get() + stored.nHeaderAt;
-        const size_t size = stored.nRecordSize - stored.nHeaderAt;
-        if (offset + size > UINT32_MAX) {
-            why = "the clip would be larger than the 4 GiB its index can address";
+        if (!clip.Append(nIndex, info.tTime, buffer.get(), stored, why))
             return FALSE;
-        }
-        BYTE indexRecord[kLargestRecordSize];
-        BuildIndexRecord(layout, nVersion, stored.abIndexRecord, ++sequence, static_cast<uint32_t>(offset),
-                         static_cast<uint32_t>(size), indexRecord);
-        if (!data.Write(record, size, why) || !index.Write(indexRecord, layout.nRecordSize, why))
-            return FALSE;
-        offset += size;
 
         if (result.nFrames++ == 0) {
             result.nFirstIndex = nIndex;
@@ -295,22 +394,11 @@
         return FALSE;
     }
 
-    BuildFileHeader(source, kIndexMagic, sequence, header);
-    if (!index.WriteAt(0, header, sizeof header, why))
-        return FALSE;
-    if (withSide) {
-        BYTE kif[SideFile::kSize] = {};
-        std::memcpy(kif + SideFile::kKey, source.GetRecordingId(), kRecordIdentifierSize);
-        StoreLe32(kif + SideFile::kBias, static_cast<uint32_t>(source.m_nBias));
-        if (!side.Create(sidePath, why) || !side.Write(kif, sizeof kif, why) || !side.Close(why))
-            return FALSE;
-        result.sidePath = sidePath;
-    }
-    if (!data.Close(why) || !index.Close(why))
-        return FALSE;
-    data.Keep();
-    index.Keep();
-    side.Keep();
+    if (!clip.Finish(why))
+        return FALSE;
+    result.dataPath = clip.DataPath();
+    result.indexPath = clip.IndexPath();
+    result.sidePath = clip.SidePath();
     return TRUE;
 }
 
